append_json_string copies each byte from 0x80 up straight into the output, without checking that the bytes form valid UTF-8. A label or message that holds Latin-1 text, or a character cut off halfway, therefore yields a string literal that is not valid JSON, and a strict reader may reject the whole document. Malformed input should come out as U+FFFD instead: one for a cut-off character, one for each stray byte. This applies wherever the function is used, object keys included. Well-formed text, non-ASCII included, must come out byte for byte as it does today, with the same escapes.

The loop in append_json_string looks at one char at a time. The switch handles the quote, the backslash and the control characters that have short escapes, and the default branch writes the remaining bytes below 0x20 as \u00 plus two hex digits. Everything else reaches out.push_back(c). That last case covers printable ASCII, but it also covers every byte from 0x80 to 0xFF, whatever stands next to it.

For well-formed UTF-8 this is right, because JSON allows non-ASCII characters unescaped and copying their bytes one by one reproduces them. For anything else it is wrong. JSON exchanged between programs is UTF-8, so a literal that contains a lone 0xE9 is not valid JSON text, even though its quotes and escapes are in order. The damage is not limited to that one string, since a strict parser may refuse the whole document around it.

The parameter is a std::string_view, which promises nothing about encoding, so the function cannot assume that its callers have validated the text. The program passes it profile labels for the settings and messages for page alerts, and JsonWriter's string is used for the URL of a probe diagnostic. A message that originates in the operating system or in a remote reply is probably the likeliest source of bytes in another encoding, and a string shortened by byte count is probably the next.

I want the repair in append_json_string itself and not in its callers. It is the one place where text becomes a JSON literal, and json_string, key and string all go through it. A check in each caller would repeat the same logic, and the next caller could easily omit it. The function also has no way to report failure: it returns void and appends to a string. Throwing for a bad label would turn a cosmetic problem into a failed save or a missing alert.

That leaves the choice of what to write for malformed bytes. Dropping them hides that something was lost and joins the text on either side. Escaping 0xE9 as \u00e9 would amount to guessing that the input is Latin-1, which gives a wrong character whenever the guess is wrong. U+FFFD is the character that Unicode provides for this purpose, and readers already know what it means. I write it as its three UTF-8 bytes, EF BF BD, because the function leaves other non-ASCII characters unescaped as well.

To tell good sequences from bad ones I need the lead byte's sequence length and the range allowed for the second byte. The second byte is where the special cases sit. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is longer than the character needs. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the result within U+10FFFF. Any later byte may be anything from 0x80 to 0xBF.

I put that table in utf8_lead and the walk over the continuation bytes in read_utf8_sequence. The second function returns a length and a well_formed flag. With both values the caller can either copy the sequence or replace it, and in both cases knows how far to advance. Both functions go in an unnamed namespace, since nothing outside this source file needs them and the header then stays as it is.

The length returned for a malformed sequence decides how many replacement characters appear. I count the lead byte and the continuation bytes that were still acceptable, and stop before the first byte that does not fit. A character cut off halfway thus becomes one U+FFFD, and the byte that broke the sequence is examined afresh. This matters when that byte is a quote or a backslash, because it must still go through the switch and be escaped.

The range-based for cannot step over several bytes, so the loop has to run over an index. In the new branch pos moves to the last byte of the sequence, and the loop's own increment moves past it. The length is at least 1 in every return of read_utf8_sequence, so subtracting 1 cannot wrap around. ASCII keeps its own branch with the same push_back, so the common case costs one more comparison and nothing else.

Take the Latin-1 bytes 63 61 66 E9, which is how that encoding stores "café". At present the output is a quote, the same four bytes and a quote, and the E9 makes it invalid UTF-8. With the new branch, E9 announces three bytes but the text ends after it, so read_utf8_sequence returns length 1 and malformed. The output becomes a quote, 63 61 66 EF BF BD and a quote, which any JSON parser can read.

Now take the euro sign, E2 82 AC. When it is complete, the present code pushes the three bytes one after another and the new code appends them together, so the result is identical. When the text stops after E2 82, the present code writes those two bytes as they are. The new code finds 82 acceptable, meets the end of the text, and returns length 2 and malformed, so a single EF BF BD is written for the pair.

There is one visible consequence for stored data. A profile label with malformed bytes is now written with U+FFFD in their place, so the original bytes do not survive a save. I accept that, because a settings document that is not valid UTF-8 is worse than a label with a visible replacement mark. The header says that non-ASCII is left unchanged. I read that as a statement about characters, and it still holds for every well-formed one, but the wording deserves a clarification later.

Surrogates deserve a thought, because text converted carelessly from UTF-16 can contain them as ED A0 80. Here ED does not accept A0 as its second byte, so ED is malformed alone, and A0 and 80 are then stray continuation bytes. The result is three replacement characters. That looks generous, but it follows from the same rule as every other case, and I prefer one rule to a special case for surrogates.

The tests should pin down both directions. Well-formed characters of two, three and four bytes must come back unchanged, including those at the range limits such as U+0800, U+D7FF and U+10FFFF. On the malformed side I would cover a lone continuation byte, a lead byte at the end of the text, E2 82 giving one replacement, the bytes C0 80 giving two, and ED A0 80 giving three. A lead byte directly followed by a quote should give U+FFFD and then the escaped quote.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON text. append_json_string escapes string literals, format_double lays out the
- * shortest round-trip digits of a double, and JsonWriter appends tokens to one string, placing
- * commas from a stack of per-container flags and an after-key flag. Callers pair each begin with
+ * Writes JSON text. append_json_string escapes string literals and puts U+FFFD in place of
+ * malformed UTF-8, format_double lays out the shortest round-trip digits of a double, and
+ * JsonWriter appends tokens to one string, placing commas from a stack of per-container flags
+ * and an after-key flag. Callers pair each begin with
  * the matching end and follow each key with exactly one value, because end_object and end_array
  * pop the stack whatever was opened.
  */
@@ -10,14 +11,72 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorn::core {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of the whole sequence, and the range its second byte
+// must fall in. Length 0 marks a byte that cannot start a multi-byte sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The bytes taken from the text at one position. When they are malformed, length counts the lead
+// byte and the continuation bytes that still fitted it, so it is never 0.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The narrowed second-byte ranges exclude forms longer than needed (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4). 0xC0, 0xC1 and 0xF5..0xFF
+// never occur in UTF-8, and 0x80..0xBF only continue a sequence.
+Utf8Lead utf8_lead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the sequence that starts at text[pos], a byte of 0x80 or above. It stops before the first
+// byte that does not fit, so that byte is looked at again on its own: "\xE2\x82" followed by a
+// quote is one malformed sequence of length 2, and the quote is still escaped.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) return {1, false};
+
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if (b < low || b > high) return {i, false};
+        // Only the second byte has a range that depends on the lead byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -32,8 +91,17 @@
                     out += "\\u00";
                     out.push_back(HEX[b >> 4]);
                     out.push_back(HEX[b & 0x0F]);
+                } else if (b < 0x80) {
+                    out.push_back(c);
                 } else {
-                    out.push_back(c);
+                    const Utf8Sequence sequence = read_utf8_sequence(text, pos);
+                    if (sequence.well_formed) {
+                        out += text.substr(pos, sequence.length);
+                    } else {
+                        out += REPLACEMENT_CHARACTER;
+                    }
+                    // Move to the last byte of the sequence; the loop steps past it.
+                    pos += sequence.length - 1;
                 }
         }
     }
